A key that stands in the INI file with nothing after the equals sign is not treated as unset. An empty `OrderDatabase=` makes `PathToOrderDatabase()` return an empty path instead of the usual Orders.db location, and an empty `NewProjectDialogAtStart=` turns the start dialog off although that option is on by default. People edit these files by hand and clear a value to get the default back. Yes/no options and the order database path should give their defaults when the stored value is empty. `TextOption` should go on returning an empty text as stored.

The defaults in this class depend on `ini::readString`, which falls back to the given default only when the section or the key is missing. A key that is present with no value is found, so the call returns an empty string. Both `Option` and `PathToOrderDatabase` pass that string on as if somebody had chosen it.

For the order database the result is plainly wrong. Suppose the file holds `OrderDatabase=` and Orders.db exists in the user's folder. The present lines work out `absent` as the path of that file, then return the empty string from `ini::readString`, so the computed path is lost. The program builds its `OrderSelection` from this result at start, so it gets an empty path while a usable database is on disk. With the new lines the same file gives the value of `absent`, which is the path in the user's folder. If only the file beside the program exists, `absent` already points there and that path is returned.

For yes/no options the effect depends on the default. With `NewProjectDialogAtStart=` the text becomes empty, and `MakeBoolean` is called with `false` as its fallback, so the answer is presumably `false`. The default passed for this option is "True", and its comment says that it counts as on until the file says otherwise. An empty value does not say otherwise. Under the new lines the text becomes "True" and the option reads as on. An option whose default is "False", such as `Diagnostics`, reads as off both before and after, so only options that default to on change their answer.

I put the rule into one small file-local function, `storedOrDefault`, which takes the INI path, the section, the key and the default. It returns the default when the path is empty or when the stored value is empty, and the stored value otherwise. Both getters already carry the same conditional on `m_ini`, so the function replaces that test as well, and the two places cannot drift apart. A private member would need a declaration in the header, which this fix does not require.

One alternative is to change the fallback in `Option` from `false` to the converted default. That would also change what an unrecognised word such as "maybe" reads as, which is a different decision, and it would do nothing for the database path. Another is to make `ini::readString` itself treat an empty value as missing. That function serves the whole program, and other callers may need to tell an empty value from a missing one. The number reader, `ini::readInt`, already gives its default for an empty value, so following that rule here brings the yes/no options and the path into line with it.

`TextOption` stays as it is on purpose. Its contract is to return the text as stored, and callers such as the accessory picture folder can store whatever they like through `setTextOption`. An empty text may be a deliberate choice there, so I state the exception in the opening comment of the file.

The INI reader trims values and drops one pair of surrounding quotes, so `OrderDatabase=` followed by spaces and `OrderDatabase=""` both arrive as an empty string and are covered by `isEmpty()`. Spaces inside quotes remain text and are returned as such, because somebody has to write them deliberately. A path that is not empty is still returned without a check that the file exists. Nothing is written to the file by any of this, so a cleared key stays cleared.

A test should write a section with both keys present and empty, then expect `NewProjectDialogAtStart()` to be true and `PathToOrderDatabase()` to equal the path it gives with no key at all. It should also check that a stored "False" still turns the dialog off, that a stored path still wins over the default location, and that `TextOption` returns an empty string for an empty key even when a default is passed.

@@ -2,7 +2,8 @@
  * Reads and writes the program's options in one section of an INI file, and passes menu and report
  * requests to the current DetailingWindows. Most options are not held in memory: each getter reads
  * the file again, so it sees what a setter wrote. With an empty INI path the setters do nothing
- * and the getters give their defaults.
+ * and the getters give their defaults. A key that stands in the file with no value gives the default
+ * too; TextOption alone gives such a value as it is stored.
  */
 #include "detailing/project/clsDetailing.h"
 
@@ -12,6 +13,20 @@
 #include "platform/vb/VbVariant.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The value stored under key, or absent when there is no INI path, no such key, or nothing after
+// its equals sign. ini::readString gives its default only for a missing key, so the empty value is
+// looked for here; ini::readInt treats it as missing by itself.
+QString storedOrDefault(const QString& path, const QString& section, const QString& key,
+                        const QString& absent) {
+    if (path.isEmpty()) return absent;
+    const QString stored = ini::readString(path, section, key, absent);
+    return stored.isEmpty() ? absent : stored;
+}
+
+} // namespace
 
 clsDetailing::clsDetailing(const QString& pathToApplicationINI, const QString& applicationName)
     : m_ini(pathToApplicationINI), m_section(applicationName) {
@@ -23,7 +38,9 @@
 
 bool clsDetailing::Option(const QString& key, const QString& absent) const {
     // The default is text too, so it takes the same conversion as a stored value.
-    const QString text = m_ini.isEmpty() ? absent : ini::readString(m_ini, m_section, key, absent);
+    // An empty value is no answer: converted as it stands, it would turn off an option that is on
+    // by default.
+    const QString text = storedOrDefault(m_ini, m_section, key, absent);
     return Common().MakeBoolean(text, false);
 }
 
@@ -70,7 +87,8 @@
     setOption(QStringLiteral("Diagnostics"), value);
 }
 
-// Counts as on until the file says otherwise, unlike Diagnostics.
+// Counts as on until the file says otherwise, unlike Diagnostics. A key without a value does not say
+// otherwise.
 bool clsDetailing::NewProjectDialogAtStart() const {
     return Option(QStringLiteral("NewProjectDialogAtStart"), QStringLiteral("True"));
 }
@@ -89,9 +107,8 @@
     // is looked for there.
     if (!QFileInfo::exists(absent) && QFileInfo::exists(beside)) absent = beside;
     // A path stored under OrderDatabase overrides both places, and is returned without a check
-    // that the file exists.
-    return m_ini.isEmpty() ? absent
-                           : ini::readString(m_ini, m_section, QStringLiteral("OrderDatabase"), absent);
+    // that the file exists. An empty one names no file, so it overrides neither.
+    return storedOrDefault(m_ini, m_section, QStringLiteral("OrderDatabase"), absent);
 }
 
 // ShowProjectProperties opens a window: clsDetailing_widgets.cpp.
